When a check in the verify and write --verify tests fails because an expected text is missing from the command's output, the failure is hard to read. It says only that two huge equal numbers should differ, and it gives the expected text as a source expression. Where that text contains a scratch folder's path or a firmware digest, its real value is usually not shown. Such a failure should show the actual text that was looked for, together with the output it was looked for in. What the checks accept and reject must not change.

These tests run imagegen-cli and look for sentences or table rows somewhere in what it prints. Each of these checks is spelled as an inequality: EXPECT_NE of std::string::npos and run.output.find of the expected text, with run.output streamed after it. The condition is correct, but the reader has to turn "the position is not the no-position value" back into "the output contains this text".

The larger cost comes when a check fails. EXPECT_NE reports the two values it compared, and on failure both are npos, so a 64-bit build prints 18446744073709551615 twice. That pair says nothing about the program. The streamed run.output supplies the haystack, but the needle appears only as the source expression inside the call to find.

For a plain literal the source expression is tolerable, because the text can be read from it. Several needles are built at run time, though. The long "OK: " sentence joins folder / "x.img" and test::FakeFirmwareTraced(BootChoice::bootRP_SPI) into its text. The scratch folder gets a random name on every run, and the firmware text ends in part of a SHA-256 digest. A failure shows those calls and not what they returned, so a one-character difference has to be found by reconstructing the string by hand. In the check of the variable fault, the message shows only the variable's name. The row check is the exception: it streams row by hand, which suggests that the need was felt there.

GoogleTest already has an assertion for this purpose. testing::IsSubstring is a predicate-formatter meant for EXPECT_PRED_FORMAT2: it takes the needle and the haystack, succeeds when the needle occurs, and otherwise prints both expressions and both values. With it the check reads as what it means, and the message no longer depends on what each call site remembers to stream.

I considered other ways. HasSubstr with EXPECT_THAT reads a little better, but it belongs to GoogleMock, and I do not want a second library header and perhaps another link dependency just for wording. A small local function returning testing::AssertionResult would work too, but it would reimplement IsSubstring. Streaming the needle everywhere, as the row check does, would repeat each long expression and still leave the npos pair at the top of the message. EXPECT_TRUE around a boolean search would be shorter, but on its own it would report only that something was false.

The check on names compared with the report is a good example. Suppose the scratch folder is /dev/shm/imagegen-test-123 and the output wrongly says "; names compared with the given files;". Today the failure shows npos against npos, the expression with folder / "x.img.report.txt" in it, and the output. With IsSubstring it shows the value "; names compared with /dev/shm/imagegen-test-123/x.img.report.txt;" and says that it was expected to be a substring of run.output, whose text follows. The two sentences can then be compared directly.

The passing side stays the same. If the output holds that sentence starting at position 40, find returns 40 today, 40 differs from npos, and the check passes. IsSubstring performs the same search on std::string and succeeds for the same result. It is just as strict about spaces, so a table row whose number stands one column out still fails. The checks also remain EXPECT checks, so a test goes on after a failure exactly as it does now.

Argument types need a moment's attention, because IsSubstring is overloaded for narrow and wide C strings and for std::string and std::wstring. Here the haystack is always run.output, a std::string, so the C-string overloads do not apply. A literal needle converts to std::string, and a concatenated one already is a std::string. No casts are needed. The order matters, however: the needle comes first and the haystack second, which is the reverse of how run.output.find reads. Swapping them would compile and then fail, since a whole output is not part of one sentence.

The trailing << run.output becomes redundant in these checks, because the formatter prints the haystack itself. Keeping it would print the entire output twice, which hurts with a full table in it. The same holds for the row check, where both row and run.output are streamed by hand today. The neighbouring status checks are different: EXPECT_EQ(0, run.status) knows nothing of the output, so its streamed text stays.

One nearby check looks similar but asks for something else. The line "Device settings from the report " is compared with EXPECT_EQ(0u, run.output.find(...)), which demands that the text comes first in the output. A substring check would accept it anywhere and so would be weaker. I leave that one as it is and change only the checks that accept any position.

The expected texts have to survive character for character. Some literals are split across source lines, and the new indentation moves the split points, as in the fault about Directory entry 1 and in the closing sentence of write --verify. Adjacent literals are joined by the compiler, so only the spaces at the seams need care. The A_OGG001.OGG row, whose run of spaces is the very thing under test, stays in one literal. The comments explaining sectors 290 and 291, byte 219648 and the firmware helper describe the expected values and not the macro, so they remain true.

No new test case is called for, since the same conditions are checked on the same runs of the program. What deserves a look is the failing side: altering one expected text temporarily should give a message with the needle's value and the output, each once. The whole set should then pass against the program as it stands, because every needle, haystack and search result is the same as before.

@@ -51,7 +51,7 @@
   // 13 columns of "First cluster", 18 in all. The first clusters go up by two because 1000 bytes
   // fill two sectors.
   for (const std::string& row : rows)
-    EXPECT_NE(std::string::npos, run.output.find(row)) << row << "\n" << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row, run.output);
 }
 
 // One image serves the whole test: it is verified with its sources, without them, with a missing
@@ -69,41 +69,40 @@
   EXPECT_EQ(0, run.status) << run.output;
   // a.ogg is entry 1 although it was made second. The numbers are its first cluster, first sector,
   // sectors and bytes: 1000 bytes need 2 sectors, 290 and 291.
-  EXPECT_NE(
-      std::string::npos,
-      run.output.find("    1  A_OGG001.OGG              3           290         2        1000\n"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "    1  A_OGG001.OGG              3           290         2        1000\n",
+      run.output);
   // 429 sectors: a.ogg ends with sector 291, and the 70000 bytes of b.ogg take 137 more, 292 to
   // 428. The firmware text comes from the fake firmware's helper, so it is not spelled out here.
-  EXPECT_NE(std::string::npos,
-            run.output.find("OK: " + folder / "x.img" +
-                            " is sound: 2 files in 429 sectors, each the same as its source, and "
-                            "the spare copy agrees; names compared with the given files; boot "
-                            "area compared with the built-in SPI player, firmware " +
-                            test::FakeFirmwareTraced(BootChoice::bootRP_SPI) + ".\n"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "OK: " + folder / "x.img" +
+                          " is sound: 2 files in 429 sectors, each the same as its source, and "
+                          "the spare copy agrees; names compared with the given files; boot "
+                          "area compared with the built-in SPI player, firmware " +
+                          test::FakeFirmwareTraced(BootChoice::bootRP_SPI) + ".\n",
+                      run.output);
   // Without the sources the names are compared with the report; the verdict says which.
   run = RunImagegenCli("verify " + image + " --preset rp_spi");
-  EXPECT_NE(std::string::npos,
-            run.output.find("; names compared with " + folder / "x.img.report.txt" + ";"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "; names compared with " + folder / "x.img.report.txt" + ";", run.output);
   // A boot code file that cannot be found is no boot code to compare with.
   run = RunImagegenCli("verify " + image + " --preset rp_spi --boot " + Quoted(folder / "none"));
   // A file that is missing gives status 1; a command line that is not understood gives 2, as
   // RefusesABadCommandLine shows.
   EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos,
-            run.output.find("imagegen-cli: Can't find boot code image file: " + folder / "none"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "imagegen-cli: Can't find boot code image file: " + folder / "none",
+                      run.output);
 
   // Options given replace the settings found beside the image.
   run = RunImagegenCli("verify " + image + " --memory nand --size 512M --block 128K");
   EXPECT_EQ(1, run.status);
   // The image is 429 * 512 = 219648 bytes long, while sector 512 would start at byte 262144. The
   // wrong device therefore shows up as an image that is too short.
-  EXPECT_NE(std::string::npos, run.output.find("FAULT: The image ends at byte 219648, inside the "
-                                               "boot sector (sector 512)"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "FAULT: The image ends at byte 219648, inside the boot sector (sector 512)",
+                      run.output);
 
   // Sector 289 holds the directory, just before the first file's sector. 289 * 512 + 1 = 147969 is
   // the second character of the name, and the byte the fault must give; a lowercase x (0x78) is
@@ -111,10 +110,10 @@
   PokeByte(folder / "x.img", 289 * 512 + 1, 'x');  // the first entry's name
   run = RunImagegenCli("verify " + image + " --preset rp_spi");
   EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos,
-            run.output.find("FAULT: Directory entry 1 has 0x78 at byte 147969 (sector 289), which "
-                            "is not a valid 8.3 name character there; do not burn this image.\n"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "FAULT: Directory entry 1 has 0x78 at byte 147969 (sector 289), which is "
+                      "not a valid 8.3 name character there; do not burn this image.\n",
+                      run.output);
 }
 
 // Without device options, verify and extract read the settings from the report beside the
@@ -160,7 +159,7 @@
     // Position 0, not just found: the source of the settings must be the first thing printed.
     EXPECT_EQ(0u, run.output.find("Device settings from the report " + image + ".report.txt: "))
         << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("OK: " + image + " is sound")) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OK: " + image + " is sound", run.output);
 
     // Under another name the report no longer belongs to the image, so the commands that follow
     // have to work from the image's bytes.
@@ -181,7 +180,7 @@
     // Runs while the report is still away, so extract too must find the settings in the image.
     run = RunImagegenCli("extract " + Quoted(image) + " " + Quoted(out));
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("makes the same image")) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "makes the same image", run.output);
     // Puts the report back where the next round's write makes its own.
     std::filesystem::rename(folder / "report.txt", image + ".report.txt");
   }
@@ -220,7 +219,7 @@
   for (const std::string& expected : nothingExpected) {
     const auto run = RunImagegenCli("verify " + image + " " + expected);
     EXPECT_EQ(1, run.status) << expected;
-    EXPECT_NE(std::string::npos, run.output.find(fault)) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, run.output);
   }
 
   // The same list and folder pass the image written from them.
@@ -234,7 +233,7 @@
   for (const std::string& expected : nothingExpected) {
     const auto run = RunImagegenCli("verify " + empty + " " + expected);
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(" is sound: 0 files in ")) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " is sound: 0 files in ", run.output);
   }
 }
 
@@ -246,10 +245,10 @@
   const auto run = RunImagegenCli("write --verify --boot empty --size 4M --block 16K -o " +
                                   Quoted(folder / "x.img") + " " + Quoted(source));
   EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("each the same as its source, and the spare copy "
-                                               "agrees; names compared with the given files; "
-                                               "boot area compared with no boot code.\n"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "each the same as its source, and the spare copy agrees; names compared "
+                      "with the given files; boot area compared with no boot code.\n",
+                      run.output);
 }
 
 // These are refused for their words alone, with status 2 and a pointer to --help; no image is made
